The zip tests hand their archives to `TZipArchive` as bytes in memory, while a template can also be opened by its file name. Reading by name has no case here: an archive over the size or entry limit, or one with overlapping entries, could stop being refused that way unnoticed. Please cover the file route as well. The oversized, overlapping and too numerous archives should be refused from a file with a reason, and one of exactly the permitted number of entries should load. A saved archive should read back unchanged, and a missing file should give its reason.

`TZipArchive` declares two `Load` overloads, one taking a `QByteArray` and one taking a file name. The checks I am extending all pass bytes: the `bomb` archive, the two records that share one small entry, and the result of `many.Bytes()`. The comment on the class promises the same limits for both overloads and says they are checked on the directory before anything is unpacked. These lines establish that promise for one overload only.

The file overload probably reads the file through `ReadFile` and passes the bytes on, but I have to check that in the implementation. If it does, the limits hold by delegation today. A later change could still give the file route its own reading path, for example one that avoids holding the whole file, and the present checks would keep passing even if that path lost a limit. That is reason enough to exercise the name overload directly.

I want the same hostile archives on both routes, not a second set of fixtures. A small helper, `LoadFromFile`, puts given bytes into a file in a `QTemporaryDir`, using the existing `WriteTestFile`, and loads that file by name. The directory object lives until `Load` returns, so the file still exists while it is read and is cleaned up afterwards. The helper also clears `error` first. Without that, a reason left over from the preceding in-memory refusal would satisfy a check that the file route gives a reason. `QTemporaryDir` needs its own include.

Take `bomb`, whose sixty-four directory records point at sixteen megabytes of zeros and would unpack to a gigabyte. At present it is refused from memory with the message about 256 MB, and nothing is said about a file holding the same bytes. With the new lines the same bytes go through a file into a fresh `fromFile`, which must return false, set a reason and leave `Entries` empty. I place this before the `PeakMemoryKb` comparison, so that one bound of 64 MB now covers both attempts. The pair of overlapping records built from `abc` gets the file check too, right after its in-memory one.

For the number of entries, `many` is first one entry over `TZipArchive::MaxEntries`, so its file must be refused. After `pop_back` it holds exactly `MaxEntries`, and its file must load with that many entries. Checking both sides matters, because a file route that refused everything would pass the refusal alone. The in-memory checks around these lines stay as they are.

I do not compare the refusal text on the file route. The in-memory checks pin the exact Slovak messages, but the class comment promises only a reason when loading fails, and the file overload might reasonably mention the file name. Requiring a non-empty `error` tests what is promised. Copying the messages would tie the test to a detail I have not confirmed.

The ordinary use of the file route deserves a case as well, so a separate test saves two entries, a stored `mimetype` and a `content.xml` of a thousand repeated cells, and loads the file by name. It compares the number of entries, then each name and its data in order, since `Save` is documented to write entries in their order. It also checks that `mimetype` comes back as stored, which OpenDocument requires. I do not compare the file with `Bytes()`, because the headers inside a zip may carry a time and the contract does not promise identical bytes.

The same test ends with a name in the temporary directory that was never written. Loading `missing.ods` must return false and fill `error`, which is cleared just before the call. I make no claim there about what `zip` still holds after the failure, because the declaration does not say whether a failed load keeps the previous entries. In the bomb case the emptiness check is safe from that question, because `fromFile` starts empty.

@@ -5,6 +5,7 @@
 #include "library/XmlNode.h"
 #include "library/ZipArchive.h"
 
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
@@ -80,6 +81,39 @@
     EXPECT_TRUE(doc.Parse(many + "</r>", &error)) << error.toStdString();
 }
 
+// Puts the bytes in a file of a temporary directory and loads the archive from there by its name.
+bool LoadFromFile(TZipArchive &zip, const QByteArray &bytes, QString *error)
+{
+    const QTemporaryDir dir;
+    EXPECT_TRUE(dir.isValid());
+    error->clear();
+    return zip.Load(WriteTestFile(dir.filePath("archive.zip"), bytes), error);
+}
+
+TEST(ZipLimits, ASavedArchiveReadsBackByNameAndAMissingFileGivesItsReason)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    TZipArchive saved;
+    saved.Entries.push_back({"mimetype", "application/vnd.oasis.opendocument.spreadsheet", true});
+    saved.Entries.push_back({"content.xml", QByteArray("<c>bunka</c>").repeated(1000), false});
+    const QString fileName = dir.filePath("saved.ods");
+    QString error;
+    ASSERT_TRUE(saved.Save(fileName, &error)) << error.toStdString();
+    TZipArchive zip;
+    ASSERT_TRUE(zip.Load(fileName, &error)) << error.toStdString();
+    ASSERT_EQ(zip.Entries.size(), saved.Entries.size());
+    for (size_t i = 0; i < saved.Entries.size(); ++i) {
+        EXPECT_EQ(zip.Entries[i].Name, saved.Entries[i].Name);
+        EXPECT_EQ(zip.Entries[i].Data, saved.Entries[i].Data);
+    }
+    EXPECT_TRUE(zip.Entries.front().Stored);
+
+    error.clear();
+    EXPECT_FALSE(zip.Load(dir.filePath("missing.ods"), &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
 TEST(ZipLimits, EntriesPointingAtOneDeflatedPartAreRefusedBeforeAnythingIsUnpacked)
 {
     // Sixteen megabytes of zeros deflate to a few kilobytes; sixty-four directory records pointing at them
@@ -92,11 +126,17 @@
     EXPECT_FALSE(zip.Load(bomb, &error));
     EXPECT_EQ(error, QString::fromUtf8("Archív zip by po rozbalení zabral viac ako 256 MB."));
     EXPECT_TRUE(zip.Entries.empty());
+    TZipArchive fromFile;
+    EXPECT_FALSE(LoadFromFile(fromFile, bomb, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(fromFile.Entries.empty());
     EXPECT_LT(PeakMemoryKb() - before, 64 * 1024) << "nothing unpacked";
 
     // Below the total, records sharing their bytes are refused as well.
     EXPECT_FALSE(zip.Load(PointedManyTimes(ZipOf({{"a", "abc"}}), 2), &error));
     EXPECT_EQ(error, QString::fromUtf8("Položky archívu zip sa prekrývajú."));
+    EXPECT_FALSE(LoadFromFile(fromFile, PointedManyTimes(ZipOf({{"a", "abc"}}), 2), &error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST(ZipLimits, TheNumberOfEntriesIsBoundedAndANormalArchiveStillReads)
@@ -108,7 +148,12 @@
     QString error;
     EXPECT_FALSE(zip.Load(many.Bytes(), &error));
     EXPECT_EQ(error, QString::fromUtf8("Archív zip má viac ako 10000 položiek."));
+    TZipArchive fromFile;
+    EXPECT_FALSE(LoadFromFile(fromFile, many.Bytes(), &error));
+    EXPECT_FALSE(error.isEmpty());
     many.Entries.pop_back();
+    EXPECT_TRUE(LoadFromFile(fromFile, many.Bytes(), &error)) << error.toStdString();
+    EXPECT_EQ(fromFile.Entries.size(), size_t(TZipArchive::MaxEntries));
     EXPECT_TRUE(zip.Load(many.Bytes(), &error)) << error.toStdString();
     EXPECT_EQ(zip.Entries.size(), size_t(TZipArchive::MaxEntries));
 
